The Wine lab tests read a unit's state from the simulator's events as soon as the Windows program has exited. The event for a rename or an Add may not have arrived by then, so a correct program can fail the test on the old name or transmitter. The tests should allow a short, bounded time for the expected state, and still fail when the unit ends up in a different one.

Both tests run a Windows program to its end and then call `lab_->UnitState(...)` once for each unit they check. `UnitState` returns the latest "unit" event of a MAC, and `Lab` collects those events from the simulator's output on its own reader thread. The exit of `vx418ctl` or of the window is therefore not ordered against that collection. The simulator may already have applied the change while its line is still unread, or perhaps not yet written. In that case the single look finds the previous event. Wine's slow exit probably hides this most of the time, but the test should not depend on that.

Take the rename of `kSpare1` to "WINE1". If the new event is one moment late, `UnitState` still returns the earlier event, whose name is probably "SPARE1", and `EXPECT_EQ(unit->Text("name"), "WINE1")` fails although the rename exited with status 0. With the wait in place, the test blocks until a "unit" event with that MAC and the name "WINE1" arrives, and the comparison then sees "WINE1". The window test has the same problem twice: the name "WINEWIN" on `kSpare1`, and `t1` equal to `kHall` on `kSpare2`.

A fixed sleep before `UnitState` would slow down each good run and would still be a guess. `Lab` already offers `WaitForEvent`, which takes a predicate and a time-out and looks at events from index 0 by default, so an event that has already arrived ends the wait at once. Three checks need the same steps, so I put them in one fixture method, `ExpectUnitState`, which takes the MAC, the key and the expected value. The limit is two seconds, which should be ample for a line that only has to pass from the simulator to the reader thread.

The result of `WaitForEvent` alone would be a weaker check than the present one, because it accepts a matching event even if a later one has replaced it. I therefore use the wait only for synchronisation and still compare the value from `UnitState` afterwards. If the unit takes the name and then loses it in an event that has arrived by that time, the comparison fails. If the expected value never comes, the wait runs out after two seconds and the same comparison reports the value that the unit really has. A MAC without any "unit" event still fails through `ASSERT_TRUE`.

That `ASSERT_TRUE` now returns from the helper and not from the test body. This does no harm, because the test is already marked as failed and what follows in both tests only checks the other unit or prints timing lines. A failure is now located in the helper, so the messages carry the MAC, the key and the simulator's line to show which check it was. The elapsed time of the rename is taken before the wait, so the printed figure does not include it.

@@ -156,6 +156,21 @@
         return run;
     }
 
+    // Checks that the unit's current state holds value under key. The simulator's events are
+    // read on a thread of their own, so the one that tells of a change may arrive after the
+    // program that asked for it has exited: wait for it, then judge the latest state.
+    void ExpectUnitState(const std::string& mac, const std::string& key,
+                         const std::string& value) {
+        lab_->WaitForEvent(
+            [&](const vxlab::SimEvent& e) {
+                return e.Is("unit") && e.Text("mac") == mac && e.Text(key) == value;
+            },
+            std::chrono::seconds(2));
+        const auto unit = lab_->UnitState(mac);
+        ASSERT_TRUE(unit) << "no state of unit " << mac;
+        EXPECT_EQ(unit->Text(key), value) << key << " of unit " << mac << ": " << unit->Line();
+    }
+
     static inline std::string skipReason_;
     static inline std::string prefix_;
 };
@@ -191,9 +206,7 @@
         Ctl({"rename", kSpare1, "WINE1", "-i", "vxst0", "--timeout", kReplyTimeoutMs});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rename.status, 0) << rename.errors;
-    const auto unit = lab_->UnitState(kSpare1);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->Text("name"), "WINE1");
+    ExpectUnitState(kSpare1, "name", "WINE1");
     std::cout << "rename under Wine, start to exit: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
 }
@@ -222,12 +235,8 @@
         std::vector<std::string>{"picked: SPARE2: Receiver (198.18.1.26) [02:18:00:00:02:06]"});
     EXPECT_EQ(LinesStartingWith(output, {"closing during the Refresh"}).size(), 1u) << output;
 
-    const auto renamed = lab_->UnitState(kSpare1);
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->Text("name"), "WINEWIN");
-    const auto attached = lab_->UnitState(kSpare2);
-    ASSERT_TRUE(attached);
-    EXPECT_EQ(attached->Text("t1"), kHall);
+    ExpectUnitState(kSpare1, "name", "WINEWIN");
+    ExpectUnitState(kSpare2, "t1", kHall);
     for (const std::string& line :
          LinesStartingWith(output, {"first", "Refresh done", "rename", "add confirmed"})) {
         std::cout << "under Wine: " << line << "\n";
